The UI rectangle tests stay on comfortable inputs. No table row uses a screen that is too short for the 9:16 reference, no scale is negative or zero, and no element lacks a canvas or sits under a plain object. Hits are probed only for one turned bar, at points far from its edges. A regression in any of these would pass unnoticed, although players meet landscape screens and mirrored elements. Please cover these cases, check the touch area close to the edges for every table row, and check a press effect that enlarges the element.

The parameterised test builds an element, reads `ScreenRect()` and compares x, y, w and h with the expected rectangle. That pins where the element is drawn, but the row says nothing about where it can be touched. `ContainsScreenPoint` is a separate function, and it has to go from screen pixels back to the element's local units, so it can be wrong while `ScreenRect` is right.

The hit test at the end of the file exercises that other direction for a single bar. Its last check reads a drawn height of 200 after the bar is shrunk, and the comment says that a point 190 up still hits. A touch area that is 15 pixels too large or 5 too small in that direction would pass such a check, so the position of the edges is not really pinned.

The second gap is the shape of the screen. The header comment says that the canvas scale is 1 on a 1080-wide screen, and that holds only while the screen is tall enough. `CanvasScaling::Fit` is documented as keeping the whole reference rectangle on screen, and the reference is 1080 x 1920. On a 1080 x 960 screen the height must therefore limit the scale to 0.5. A comment that promises scale 1 for that width would mislead whoever writes the next row, so I correct it along with the new cases.

Take the centred 200 x 100 box on that 1080 x 960 screen. An implementation that always fitted the width would use scale 1 and return 440, 430, 200, 100. The documented rule gives 490, 455, 100, 50. With the present rows both implementations pass, because none of them has a screen where the height is the tighter limit. With the new row `ShortScreenFitsHeight` the first one fails in all four numbers.

I want a few companions for that row, since a wrong scale and a wrong canvas size are different mistakes. The top right corner must follow the real screen edge, so its box lands at 1025, 10, 50, 25. The stretched box with insets 10, 20, 30 and 40 must fill the 1080 x 960 screen apart from halved margins, which gives 5, 20, 1060, 930. A 1920 x 1080 screen gives the scale 0.5625, which is neither 1 nor a half and checks an ordinary landscape display.

`MatchWidthOrHeight` needs the opposite expectation on the short screen. With `match` at 0 it follows the width whatever the height is, so the same box keeps its full size at 440, 430. Together with the `Fit` row this shows that the two modes really differ there. I do not add a value between 0 and 1, because I know only that it blends the two scales. Whether the blend is linear or logarithmic still has to be checked, and a guessed number has no place in a test.

Negative scale is the next edge. `ScreenFrame` describes a negative x scale as mirroring, and `ScreenRect` promises axis-aligned bounds with x and y at the top left. A mirrored element must therefore still report a positive width and height, on the other side of its pivot. With the pivot in the lower left corner at the screen centre, a 200 x 100 box that normally covers x from 540 to 740 moves to 340 to 540 when x is mirrored. Mirroring y instead moves its top from 860 to 960. I use a centred placement so that the expected rectangles stay within the screen.

Parents deserve two rows as well. A stretched parent mirrored about its middle must carry its child across the screen, so the bottom left box ends up at x 975 instead of 5. The other row puts a plain object without a `UiRect` between the canvas and the element. `LayoutOf` documents that the nearest ancestor with a layout counts, so the top right box must land at 970, 20 exactly as it would directly under the canvas.

For hits I prefer one helper that takes the expected rectangle and probes the middle of each edge, one pixel inside and one pixel outside. The alternative is a list of points in every row, but that would repeat numbers that already follow from the rectangle. `QuarterTurnAboutPivot` shows the effect. Today only its bounds 490, 860, 100, 200 are compared. Now the point (491, 960) must hit and (489, 960) must miss, and the other three edges are treated the same way, without any change to the row itself.

The one-pixel distance is deliberate. `Rect::Contains` counts points on the edge as inside, but after division by a scale such as 0.5625, or after a turn by 90 degrees, a point exactly on the edge can fall to either side through rounding. One pixel is far above that error and still much tighter than the present points. The probes also work for every row only because each turn in the table is a multiple of 90 degrees and nothing is pressed, so the bounds and the touch area coincide. I write the size requirement next to the helper.

That requirement is why zero sizes do not belong in the table: a box without width has no point one pixel inside it. They get a test of their own. With size 0 the bottom left box must collapse to its pivot at 5, 1915, and a point one pixel beside or above it must miss. With a scale of 0 the drawn bounds must collapse to the same point. I check only the bounds there, because the way back from the screen probably divides by the scale, and the header of `UiRect` promises no hit result for that.

An element with no canvas at all also stands apart, because the table always creates one and hands it to the adjustment. `UiRect` documents a default 1080 x 1920 fitted canvas for this situation. The top right box must therefore be at 970, 20, 100, 50 on the full-size screen and at 485, 10, 50, 25 on a 540 x 960 one. I keep the aspect of the reference, so the test rests only on that documented size and the fit. The screen size is shared state, so the test puts 1080 x 1920 back before it ends.

The press effect is so far checked only as a shrink. A press that enlarges the element is the more revealing direction, since a touch area that followed the drawing would then swallow touches meant for its neighbours. At `pressScale` 1.5 the turned bar is drawn 600 high, from 660 to 1260, while its touch area stays between 760 and 1160. The probe at (540, 759) lies inside the drawn bar and must miss.

The four comparisons of the bounds move into a shared helper, because the two new tests need them as well, and the tolerance of 0.01 stays the same. Nothing existing is relaxed: the old rows keep their rectangles and gain eight hit checks each. All expectations come from the documented rules of the canvas and the rectangle, so a failure would point to a real departure from them.

@@ -1,9 +1,10 @@
 /*
  * Checks where a UI rectangle lands on screen and which points hit it. Each table row gives a
  * screen size, a placement, an optional adjustment and the expected rectangle; the test builds a
- * fresh world from it and compares ScreenRect. Positions in a placement grow upwards from the
- * anchors, while the expected rectangles count down from the top left. The canvas scale is 1 on a
- * 1080-wide screen unless a row changes how it is chosen.
+ * fresh world from it, compares ScreenRect and probes the touch area one pixel to either side of
+ * each edge. Positions in a placement grow upwards from the anchors, while the expected rectangles
+ * count down from the top left. The canvas scale is 1 on a 1080-wide screen that is at least 1920
+ * high, unless a row changes how it is chosen.
  */
 #include "engine/camera/Camera.hpp"
 #include "engine/scene/World.hpp"
@@ -49,6 +50,31 @@
     r.sizeDelta = p.size;
 }
 
+void ExpectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.w, expected.w, 0.01f);
+    EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
+
+// Probes one pixel inside and outside the middle of each edge; a point exactly on an edge could
+// fall to either side by rounding. The area must be more than two pixels wide and high.
+void ExpectHitEdges(const UiRect& rect, const Rect& area)
+{
+    const Vec2 centre = area.Center();
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
+    EXPECT_TRUE(rect.ContainsScreenPoint({area.x + 1, centre.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({area.x - 1, centre.y}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({right - 1, centre.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({right + 1, centre.y}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({centre.x, area.y + 1}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, area.y - 1}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({centre.x, bottom - 1}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, bottom + 1}));
+}
+
 class UiRectTest : public ::testing::TestWithParam<RectCase> {
 protected:
     // The screen size is shared by all tests, and the hit test below counts on 1080 x 1920 without
@@ -67,11 +93,9 @@
     Apply(rect, c.placement);
     if (c.adjust) c.adjust(canvas, rect);
 
-    const Rect r = rect.ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.w, c.expected.w, 0.01f);
-    EXPECT_NEAR(r.h, c.expected.h, 0.01f);
+    ExpectRect(rect.ScreenRect(), c.expected);
+    // Every turn in the table is a multiple of 90 degrees, so the bounds are also the touch area.
+    ExpectHitEdges(rect, c.expected);
 }
 
 // With the anchors on opposite corners, size is added to the parent's own size, so zero means an
@@ -125,10 +149,47 @@
                      // its top is at 1200 - 62.5.
                      canvas.match = 1;
                  }},
+        // Here the height limits the fit: 960 / 1920 = 0.5, although the width alone would give 1.
+        RectCase{"ShortScreenFitsHeight", 1080, 960, kCentre, {490, 455, 100, 50}},
+        RectCase{"ShortScreenCorner", 1080, 960, kTopRight, {1025, 10, 50, 25}},
+        RectCase{"ShortScreenStretchWithInsets", 1080, 960, kStretch, {5, 20, 1060, 930},
+                 [](UiCanvas&, UiRect& r) { r.Stretch(10, 20, 30, 40); }},
+        RectCase{"ShortScreenMatchWidth", 1080, 960, kCentre, {440, 430, 200, 100},
+                 [](UiCanvas& canvas, UiRect&) {
+                     // Follows the width even though the reference no longer fits the height.
+                     canvas.scaling = CanvasScaling::MatchWidthOrHeight;
+                     canvas.match = 0;
+                 }},
+        // 1080 / 1920 = 0.5625.
+        RectCase{"LandscapeScreenFitsHeight", 1920, 1080, kCentre, {903.75f, 511.875f, 112.5f, 56.25f}},
         RectCase{"ScaleGrowsAwayFromPivot", 1080, 1920, kBottomLeft, {5, 1715, 200, 200},
                  [](UiCanvas&, UiRect& r) { r.GetTransform().localScale = {2, 2, 1}; }},
+        // A negative scale flips the box to the other side of its pivot; its size stays positive.
+        RectCase{"NegativeScaleXFlipsAboutPivot", 1080, 1920, kCentre, {340, 860, 200, 100},
+                 [](UiCanvas&, UiRect& r) {
+                     r.pivot = {0, 0};
+                     r.GetTransform().localScale = {-1, 1, 1};
+                 }},
+        RectCase{"NegativeScaleYFlipsAboutPivot", 1080, 1920, kCentre, {540, 960, 200, 100},
+                 [](UiCanvas&, UiRect& r) {
+                     r.pivot = {0, 0};
+                     r.GetTransform().localScale = {1, -1, 1};
+                 }},
         RectCase{"QuarterTurnAboutPivot", 1080, 1920, kCentre, {490, 860, 100, 200},
                  [](UiCanvas&, UiRect& r) { r.GetTransform().localEulerAngles = {0, 0, 90}; }},
+        RectCase{"PlainParentIsSkipped", 1080, 1920, kTopRight, {970, 20, 100, 50},
+                 [](UiCanvas& canvas, UiRect& r) {
+                     // Has no UiRect, so the element is placed in the canvas above it.
+                     r.Object().SetParent(&r.GetWorld().CreateObject("Group", &canvas.Object()));
+                 }},
+        RectCase{"MirroredParentCarriesChild", 1080, 1920, kBottomLeft, {975, 1815, 100, 100},
+                 [](UiCanvas& canvas, UiRect& r) {
+                     auto& parent = r.GetWorld().CreateObject("Parent", &canvas.Object()).AddComponent<UiRect>();
+                     parent.Stretch();
+                     // Flips about the middle of the screen: x 5..105 becomes 975..1075.
+                     parent.GetTransform().localScale = {-1, 1, 1};
+                     r.Object().SetParent(&parent.Object());
+                 }},
         RectCase{"ParentScaleCarriesChild", 1080, 1920, kBottomLeft, {10, 1710, 200, 200},
                  [](UiCanvas& canvas, UiRect& r) {
                      auto& parent = r.GetWorld().CreateObject("Parent", &canvas.Object()).AddComponent<UiRect>();
@@ -159,6 +220,42 @@
     // The drawn bar is now half as high and reaches only 100 up, yet the point 190 up still hits:
     // the shrink changes the look, not the touch area.
     EXPECT_NEAR(rect.ScreenRect().h, 200, 0.01f);
+
+    // A press that enlarges the bar must not enlarge the touch area either.
+    rect.pressScale = 1.5f;
+    EXPECT_NEAR(rect.ScreenRect().h, 600, 0.01f);
+    ExpectHitEdges(rect, {520, 760, 40, 400});
+}
+
+TEST(UiRect, ZeroSizeOrScaleCollapsesToPivot)
+{
+    World world;
+    SceneObject& canvasObject = world.CreateObject("Canvas");
+    canvasObject.AddComponent<UiCanvas>();
+    auto& rect = world.CreateObject("Empty", &canvasObject).AddComponent<UiRect>();
+    Apply(rect, kBottomLeft);
+
+    rect.sizeDelta = {0, 0};
+    ExpectRect(rect.ScreenRect(), {5, 1915, 0, 0});
+    EXPECT_FALSE(rect.ContainsScreenPoint({6, 1915}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({5, 1914}));
+
+    rect.sizeDelta = {100, 100};
+    rect.GetTransform().localScale = {0, 0, 1};
+    ExpectRect(rect.ScreenRect(), {5, 1915, 0, 0});
+}
+
+TEST(UiRect, WithoutCanvasUsesDefaultReference)
+{
+    World world;
+    auto& rect = world.CreateObject("Loose").AddComponent<UiRect>();
+    Apply(rect, kTopRight);
+    ExpectRect(rect.ScreenRect(), {970, 20, 100, 50});
+
+    Camera::SetScreenSize(540, 960);
+    ExpectRect(rect.ScreenRect(), {485, 10, 50, 25});
+    // Shared by all tests, so it goes back to the usual size.
+    Camera::SetScreenSize(1080, 1920);
 }
 
 } // namespace
